Several refusals of an upload tell the user what to do on the Preview tab, but most of the margin message cases stop at the wording. Nothing shows that the advice about a banner too tall for its rotation, or about a wide and an upright image listed together, really lets the upload through. The tests should follow that advice through the window and check the images sent. They should also cover a list where another rotation loses fewer images, unreadable files made whole again, and a large photo refused as a logo until it is fitted to the roll.

The refusal texts these tests check are instructions. They tell the user to go to the Preview tab and choose "Rotation 0", or to remove "wide.bmp" from the list. A text like that can be word for word what the test expects and still be useless, because the upload it promises might be refused again. The only convincing check is to do what the box says and look at what reaches the port.

At present the case with strip.bmp and x9000.bmp does this: it removes row 2, chooses the next rotation, and decodes the job. The banner.bmp margin case does not. It compares two texts, one without and one with the roll paper box ticked, and ends on an empty port file. The wide.bmp and upright.bmp case likewise ends after its second refusal.

For the banner case the missing half is easy to state. At Rotation 90 banner.bmp is 100 x 3000 dots, and 3000 is above the 2304 dots the message gives as the height limit. At Rotation 0 it is 3000 x 100 and small.bmp is 40 x 16, so both fit. I leave the roll paper box ticked when I go back to Rotation 0, because the second refusal claims that the margin message is sent without the roll paper width. If that is true, the decoded images are 5 x 2 bytes and 375 x 13 bytes. If the width were applied after all, banner.bmp would come out 576 dots wide, which is 72 bytes, and the check would fail.

The refusal offers "Rotation 0" or "Rotation 180" as equal choices. I follow only the first. The tests already use the option at index 0 as Rotation 0 and the one at index 1 as Rotation 90, whereas treating index 2 as Rotation 180 would be an inference from the order. One of the two offered settings is enough to show that the advice is sound.

For wide.bmp and upright.bmp, the second refusal comes at Rotation 90 and asks for wide.bmp to go. I continue from there: row 1 is removed, the remaining row is checked to be upright.bmp, and the margin message is sent with no other setting touched. The rotation must stay as it is, since the box offers no other. The image is 100 x 3000 dots on disk and leaves as 3000 x 100, so one image of 375 x 13 bytes is expected.

That pair is a tie, with one image lost either way, so it cannot show that the program looks for the fewest removals. A list of wide.bmp (3000 x 100), belt.bmp (3000 x 200) and upright.bmp (100 x 3000) can. At Rotation 90 both wide images are 3000 dots tall and only upright.bmp fits, while at Rotation 0 only upright.bmp is too tall. The sensible step is therefore to remove upright.bmp and choose "Rotation 0". Once that is done, the job must hold two images, of 375 x 13 and 375 x 25 bytes.

I do not compare the full text in that new case. I check that it starts by naming wide.bmp at 100 x 3000 dots, and that it contains the instruction to remove "upright.bmp" from the list and choose "Rotation 0". The strip.bmp case probably fixes the same phrasing for one removal combined with a rotation, so these parts are well grounded. Any sentence between them would be my guess, and a guess does not belong in an expected value.

The unreadable files need a different ending. The box asks for r.bmp and g.bmp to be removed, but selecting a file that cannot be read probably brings up a box of its own, and which row the program shows after a removal is something I would have to check first. A test built on that would pin selection behaviour rather than the upload. Instead I write both files whole again under the same names and send the same list.

That ending also says something useful by itself: a refusal must not stick to a list entry after its file has been repaired. With a.bmp at 40 x 16, r.bmp at 300 x 200 and g.bmp at 24 x 8, the job should hold images of 5 x 2, 38 x 25 and 3 x 1 bytes in list order. The 300 dots of r.bmp do not divide by eight, so the rounding up is covered as well.

The photo.bmp case has the opposite gap. It adds a 4000 x 3000 bitmap, ticks the roll paper box straight away and uploads, so it never shows that the box was needed. I send the top logo once before ticking it. Its 3000 dots are above the limit of 2304, so the upload must be refused with the photo named at 4000 x 3000 dots, and the port file must still be empty. I compare only that first line, since I have no firm basis here for the wording of the advice after it.

Doing all this inline would repeat the same sequence many times: click the button, answer the question, read the box, compare the title, check the port. I therefore put choosing a rotation, removing a row, sending the margin message, expecting a refusal and expecting a set of images into small functions next to PostSelectRow. The refusal helper always checks the caption and the empty port file, so the first refusal of the banner case and of the wide and upright case now gets the port check too, and the second one gets the caption check.

The line that names an oversized image is currently written out as kBannerTooTall and again as a lambda fixed at 100 x 3000 dots. The photo needs other numbers, so one function that takes the title, width and height replaces both. It yields exactly the same string for banner.bmp, wide.bmp and upright.bmp, and the existing expectations do not weaken.

Two details of the helpers matter. An ASSERT inside a function leaves only that function, so I wrap the rotation and removal helpers in ASSERT_NO_FATAL_FAILURE; otherwise a test could carry on with the wrong setting. Also, the helper for a sent margin message does not look at fn. The decoder knows two commands that carry images, and fn belongs to only one of them, so requiring a value there would be an assumption about the margin message.

The image sizes are passed in dots and rounded up to bytes in one place, which keeps the expected values readable beside the bitmap names. The strip.bmp case moves to the same helpers and still expects 1000 x 25 bytes, from 8000 x 200 dots. The helper waits up to 60000 ms for the closing box, as the photo upload already does. That only bounds a wait that would otherwise fail, so a quick upload takes no longer.

@@ -23,10 +23,15 @@
 const wchar_t kTopLogoQuestion[] = L"Top Logo file is written in the NV image area of the device. Continue it?";
 const wchar_t kMarginQuestion[] =
     L"Margin Message file is written in the NV image area of the device. Continue it?";
-// The refusal of banner.bmp, 3000 x 100 dots, at Rotation 90 (100 x 3000 dots) without the roll.
-const wchar_t kBannerTooTall[] =
-    L"The image \"banner.bmp\" is 100 x 3000 dots with the settings of this upload, larger than the printer's NV "
-    L"image area (at most 8184 x 2304 dots).\r\n";
+
+// The first line of a refusal: the image that is too large, with its size in dots as turned (and
+// fitted to the roll) by the settings of the upload.
+std::wstring TooLarge(const std::wstring& title, int width, int height)
+{
+    return L"The image \"" + title + L"\" is " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
+           L" dots with the settings of this upload, larger than the printer's NV image area (at most 8184 x 2304 "
+           L"dots).\r\n";
+}
 
 // A white bitmap in RLE8, a few hundred kilobytes on disk whatever its size in dots.
 std::string WhiteRleBitmap(const std::string& name, int width, int height)
@@ -42,6 +47,56 @@
 void PostSelectRow(Tessle& t, int row)
 {
     ASSERT_TRUE(e2e::PostListSelection(t.Pid(), t.Ctl(IDC_LISTVIEW_1), row - 1));
+}
+
+// The steps a refusal tells, done on the Preview tab, which the caller has shown.
+// Chooses a rotation by its option's index (0: Rotation 0, 1: Rotation 90).
+void ChooseRotation(Tessle& t, int index)
+{
+    t.Click(IDC_OPTCOLORMODE + index);
+    ASSERT_TRUE(e2e::WaitFor([&] { return t.Check(IDC_OPTCOLORMODE + index) == BST_CHECKED; }));
+}
+
+// Removes a row (1-based) whose bitmap can be read: selecting it shows no box.
+void RemoveRow(Tessle& t, int row)
+{
+    const int rows = t.Rows();
+    t.SelectRow(row);
+    t.Click(IDC_CMDREMOVE_0);
+    t.Answer(IDYES);
+    ASSERT_TRUE(e2e::WaitFor([&] { return t.Rows() == rows - 1; }));
+}
+
+// Uploads the margin message from the upload tab, its question answered with Yes; the box that
+// tells how it went.
+Box SendMarginMessage(Tessle& t)
+{
+    t.Click(IDC_CMDUPLOAD + 3);
+    EXPECT_EQ(kMarginQuestion, t.Answer(IDYES).text);
+    return t.Answer(IDOK, 60000);
+}
+
+// The margin message is refused with this text, and nothing is sent.
+void ExpectMarginRefused(Tessle& t, const std::wstring& text)
+{
+    const Box refused = SendMarginMessage(t);
+    EXPECT_EQ(text, refused.text);
+    EXPECT_EQ(kAppTitle, refused.title);
+    EXPECT_EQ("", e2e::ReadFileBytes(t.PortFile())) << "nothing reached the printer";
+}
+
+// The margin message goes through with one image of each of these sizes in dots, in this order.
+void ExpectMarginSent(Tessle& t, const std::vector<SIZE>& dots)
+{
+    EXPECT_EQ(kUploaded, SendMarginMessage(t).text);
+    const std::vector<DecodedCommand> job = Decode(t.TakePortBytes());
+    ASSERT_EQ(2u, job.size());
+    ASSERT_EQ(dots.size(), job[0].images.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((dots[i].cx + 7) / 8, job[0].images[i].widthBytes);
+        EXPECT_EQ((dots[i].cy + 7) / 8, job[0].images[i].heightBytes);
+    }
 }
 
 class TessleRefusals : public ::testing::Test {
@@ -82,7 +137,8 @@
     t.Click(IDC_CMDUPLOAD + 0);
     EXPECT_EQ(kTopLogoQuestion, t.Answer(IDYES).text);
     const Box refused = t.Answer();
-    EXPECT_EQ(std::wstring(kBannerTooTall) + L"To make it fit, go to the Preview tab and choose \"Rotation 0\" or \"Rotation 180\".",
+    EXPECT_EQ(TooLarge(L"banner.bmp", 100, 3000) +
+                  L"To make it fit, go to the Preview tab and choose \"Rotation 0\" or \"Rotation 180\".",
               refused.text);
     EXPECT_EQ(kAppTitle, refused.title);
     EXPECT_EQ("", e2e::ReadFileBytes(t.PortFile())) << "nothing reached the printer";
@@ -109,35 +165,34 @@
     const std::string small = t.Bitmap("small.bmp", 40, 16), banner = t.Bitmap("banner.bmp", 3000, 100);
     t.WriteList({Entry(small, 40, 16), Entry(banner, 3000, 100)});
     ASSERT_TRUE(t.Start());
-    t.Click(IDC_OPTCOLORMODE + 1);  // Rotation 90: small.bmp is 16 x 40 dots, banner.bmp 100 x 3000
-    ASSERT_TRUE(e2e::WaitFor([&] { return t.Check(IDC_OPTCOLORMODE + 1) == BST_CHECKED; }));
-    t.ShowTab(1);
+    // Rotation 90: small.bmp is 16 x 40 dots, banner.bmp 100 x 3000.
+    ASSERT_NO_FATAL_FAILURE(ChooseRotation(t, 1));
+    t.ShowTab(1);
+    const std::wstring tooTall = TooLarge(L"banner.bmp", 100, 3000);
     const std::wstring rotations = L"To make it fit, go to the Preview tab and choose \"Rotation 0\" or \"Rotation 180\".";
 
     // The margin message takes every listed file and never the roll paper width: only rotations.
-    t.Click(IDC_CMDUPLOAD + 3);
-    EXPECT_EQ(kMarginQuestion, t.Answer(IDYES).text);
-    Box refused = t.Answer();
-    EXPECT_EQ(kBannerTooTall + rotations, refused.text);
-    EXPECT_EQ(kAppTitle, refused.title);
+    ExpectMarginRefused(t, tooTall + rotations);
 
     // With the roll paper box ticked (which fits banner.bmp to 576 x 19 for a logo) the same, and why.
     t.ShowTab(0);
     t.Click(IDC_CHECK1);
     ASSERT_TRUE(e2e::WaitFor([&] { return t.Check(IDC_CHECK1) == BST_CHECKED; }));
     t.ShowTab(1);
-    t.Click(IDC_CMDUPLOAD + 3);
-    EXPECT_EQ(kMarginQuestion, t.Answer(IDYES).text);
-    refused = t.Answer();
-    EXPECT_EQ(kBannerTooTall + std::wstring(L"The margin message is sent without the roll paper width.\r\n") +
-                  rotations,
-              refused.text);
-    EXPECT_EQ("", e2e::ReadFileBytes(t.PortFile())) << "nothing reached the printer";
+    ExpectMarginRefused(t, tooTall + L"The margin message is sent without the roll paper width.\r\n" + rotations);
+
+    // A rotation it names, chosen with the box still ticked: both images go, banner.bmp in its full
+    // width and not in the roll's.
+    t.ShowTab(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseRotation(t, 0));
+    t.ShowTab(1);
+    ExpectMarginSent(t, {{40, 16}, {3000, 100}});
 }
 
 // The margin message sends every listed image with one rotation: of a wide and an upright image
 // that no one rotation fits together, the one the rotation shown leaves out is to be removed, at
-// Rotation 0 and at Rotation 90, and no rotation is offered.
+// Rotation 0 and at Rotation 90, and no rotation is offered. With the image removed that Rotation 90
+// leaves out, the margin message goes through as it is set.
 TEST_F(TessleRefusals, AMarginMessageNoOneRotationFitsNamesTheImageToRemoveAndOffersNoRotation)
 {
     ASSERT_TRUE(t.AddPrinter(kPrinter));
@@ -152,28 +207,53 @@
         return std::wstring(L"To let the upload through, go to the Preview tab and remove \"") + title +
                L"\" from the list: each upload replaces the images of the one before, so they cannot be sent in two.";
     };
-    const auto tooLarge = [](const wchar_t* title) {
-        return std::wstring(L"The image \"") + title +
-               L"\" is 100 x 3000 dots with the settings of this upload, larger than the printer's NV image area (at "
-               L"most 8184 x 2304 dots).\r\n";
+    // Either image is 100 x 3000 dots at the rotation that leaves it out.
+    const auto leftOut = [&](const wchar_t* title) {
+        return TooLarge(title, 100, 3000) + leaveOut + L"\"" + title + L"\".\r\n" + removeStep(title);
     };
 
     t.ShowTab(1);
-    t.Click(IDC_CMDUPLOAD + 3);
-    EXPECT_EQ(kMarginQuestion, t.Answer(IDYES).text);
-    Box refused = t.Answer();
-    EXPECT_EQ(tooLarge(L"upright.bmp") + leaveOut + L"\"upright.bmp\".\r\n" + removeStep(L"upright.bmp"), refused.text);
+    ExpectMarginRefused(t, leftOut(L"upright.bmp"));
+
+    t.ShowTab(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseRotation(t, 1));  // Rotation 90
+    t.ShowTab(1);
+    ExpectMarginRefused(t, leftOut(L"wide.bmp"));
+
+    // The step done: upright.bmp goes alone, turned to 3000 x 100 dots.
+    t.ShowTab(0);
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(t, 1));
+    EXPECT_EQ(L"upright.bmp", t.RowText(1, 1));
+    t.ShowTab(1);
+    ExpectMarginSent(t, {{3000, 100}});
+}
+
+// Of two wide images and an upright one, Rotation 90 leaves out both wide ones and Rotation 0 only
+// the upright one: refused at Rotation 90, the step removes the upright one and chooses Rotation 0.
+// Done once through the window, the two wide images go through as they stand.
+TEST_F(TessleRefusals, AMarginMessageStepRemovesTheFewestImagesAndChoosesTheRotationThatFitsTheRest)
+{
+    ASSERT_TRUE(t.AddPrinter(kPrinter));
+    const std::string wide = WhiteRleBitmap("wide.bmp", 3000, 100), belt = WhiteRleBitmap("belt.bmp", 3000, 200),
+                      upright = WhiteRleBitmap("upright.bmp", 100, 3000);
+    t.WriteList({Entry(wide, 3000, 100), Entry(belt, 3000, 200), Entry(upright, 100, 3000)});
+    ASSERT_TRUE(t.Start());
+    ASSERT_NO_FATAL_FAILURE(ChooseRotation(t, 1));  // Rotation 90
+    t.ShowTab(1);
+    const Box refused = SendMarginMessage(t);
+    const std::wstring told = TooLarge(L"wide.bmp", 100, 3000);
+    EXPECT_EQ(told, refused.text.substr(0, told.size()));
+    EXPECT_NE(std::wstring::npos,
+              refused.text.find(L"remove \"upright.bmp\" from the list and choose \"Rotation 0\""))
+        << refused.text;
     EXPECT_EQ(kAppTitle, refused.title);
-
-    t.ShowTab(0);
-    t.Click(IDC_OPTCOLORMODE + 1);  // Rotation 90
-    ASSERT_TRUE(e2e::WaitFor([&] { return t.Check(IDC_OPTCOLORMODE + 1) == BST_CHECKED; }));
-    t.ShowTab(1);
-    t.Click(IDC_CMDUPLOAD + 3);
-    EXPECT_EQ(kMarginQuestion, t.Answer(IDYES).text);
-    refused = t.Answer();
-    EXPECT_EQ(tooLarge(L"wide.bmp") + leaveOut + L"\"wide.bmp\".\r\n" + removeStep(L"wide.bmp"), refused.text);
-    EXPECT_EQ("", e2e::ReadFileBytes(t.PortFile())) << "nothing reached the printer";
+    EXPECT_EQ("", e2e::ReadFileBytes(t.PortFile())) << "nothing reached the printer";
+
+    t.ShowTab(0);
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(t, 3));
+    ASSERT_NO_FATAL_FAILURE(ChooseRotation(t, 0));
+    t.ShowTab(1);
+    ExpectMarginSent(t, {{3000, 100}, {3000, 200}});
 }
 
 // At Rotation 0 neither image of the margin message fits; x9000.bmp fits no rotation at all, the
@@ -198,25 +278,15 @@
     EXPECT_EQ("", e2e::ReadFileBytes(t.PortFile())) << "nothing reached the printer";
 
     t.ShowTab(0);
-    t.SelectRow(2);
-    t.Click(IDC_CMDREMOVE_0);
-    t.Answer(IDYES);
-    ASSERT_TRUE(e2e::WaitFor([&] { return t.Rows() == 1; }));
-    t.Click(IDC_OPTCOLORMODE + 1);
-    ASSERT_TRUE(e2e::WaitFor([&] { return t.Check(IDC_OPTCOLORMODE + 1) == BST_CHECKED; }));
-    t.ShowTab(1);
-    t.Click(IDC_CMDUPLOAD + 3);
-    EXPECT_EQ(kMarginQuestion, t.Answer(IDYES).text);
-    EXPECT_EQ(kUploaded, t.Answer().text);
-    const std::vector<DecodedCommand> job = Decode(t.TakePortBytes());
-    ASSERT_EQ(2u, job.size());
-    ASSERT_EQ(1u, job[0].images.size());
-    EXPECT_EQ(8000 / 8, job[0].images[0].widthBytes);
-    EXPECT_EQ(200 / 8, job[0].images[0].heightBytes);
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(t, 2));
+    ASSERT_NO_FATAL_FAILURE(ChooseRotation(t, 1));
+    t.ShowTab(1);
+    ExpectMarginSent(t, {{8000, 200}});
 }
 
 // The upload reads every image in full: a run-length bitmap whose data ends early is named as
-// damaged, before a bitmap deleted later in the list.
+// damaged, before a bitmap deleted later in the list. With both files whole again the same list
+// goes through.
 TEST_F(TessleRefusals, AMarginMessageNamesTheBitmapItCouldNotReadWithItsRealCause)
 {
     ASSERT_TRUE(t.AddPrinter(kPrinter));
@@ -242,6 +312,11 @@
               refused.text);
     EXPECT_EQ(kAppTitle, refused.title);
     EXPECT_EQ("", e2e::ReadFileBytes(t.PortFile())) << "nothing reached the printer";
+
+    // Both files written whole under their names: the refusal does not stick to their entries.
+    WhiteRleBitmap("r.bmp", 300, 200);
+    t.Bitmap("g.bmp", 24, 8);
+    ExpectMarginSent(t, {{40, 16}, {300, 200}, {24, 8}});
 }
 
 // Run-length data past a row's end or the last row reads as Windows draws it: each such bitmap is
@@ -328,6 +403,17 @@
     EXPECT_EQ(L"1500000", t.RowText(1, 2)) << "the NV size of the bitmap as it stands";
 
     t.SelectRow(1);
+    // Without the roll paper width it is too tall for a logo, and nothing is sent.
+    t.ShowTab(1);
+    t.Click(IDC_CMDUPLOAD + 0);
+    EXPECT_EQ(kTopLogoQuestion, t.Answer(IDYES).text);
+    const Box refused = t.Answer(IDOK, 60000);
+    const std::wstring told = TooLarge(L"photo.bmp", 4000, 3000);
+    EXPECT_EQ(told, refused.text.substr(0, told.size()));
+    EXPECT_EQ(kAppTitle, refused.title);
+    EXPECT_EQ("", e2e::ReadFileBytes(t.PortFile())) << "nothing reached the printer";
+
+    t.ShowTab(0);
     t.Click(IDC_CHECK1);  // roll paper: 576 x 432 dots
     ASSERT_TRUE(e2e::WaitFor([&] { return t.Check(IDC_CHECK1) == BST_CHECKED; }));
     t.ShowTab(1);
